The print layout tests run on one resolution only. Every layout they make is worked out at 1200 dpi, almost always on portrait letter paper, and several expectations and the font the rows are drawn with are tied to that resolution. A layout mistake on a 300 or 600 dpi printer, on A4 or in landscape would go unnoticed. Row coverage, labelling and printed bands should also be checked on such pages, and the one-page row choice on letter paper at 600 dpi in both orientations. The tests should also confirm that letter paper prints alike at 300, 600 and 1200 dpi.

The Layout helper takes a width, a height and a dpi, so it looks ready for any device, but the dpi never varies. The sweep, the labelling test and the printed-bands test all leave the last three arguments at their defaults. The test for unprintable pages passes a width and a height and still leaves the dpi at kDpi. As a result, the tests compare the layout with itself at 1200 dpi and say nothing about how its lengths follow the resolution.

That matters because TracePrinter promises that all its lengths are derived from the device's resolution, so that the printout looks the same at every resolution. A length that were accidentally fixed in device units would pass all of these tests, provided it were right at 1200 dpi. A 600 dpi printer is an ordinary device, and so is A4 paper, so this is the first gap I want to close.

Passing another dpi to Layout is not enough, because kDpi is also baked into the helper and the expectations. The constructor picks the font from the row height divided by its dpi parameter, but drawRows divides by kDpi. Take a row of 660 units on a 600 dpi page. The constructor sees 1.1 inches, while drawRows sees 0.55 inches, so the strips could be laid out for one font size and drawn in another. At 1200 dpi the two expressions agree, which is why the mismatch does no harm today.

The footer has the same trouble. The sweep and the one-page test both compute int(kDpi * 0.2 + kDpi * 0.08), which is 336 units. On a 300 dpi page the same fractions give 84 units. If the sweep kept the constant, it would demand more than an inch of free space there and could reject a correct layout. In the printed-bands test, int(0.05 * kDpi) is 60 units, whereas a 600 dpi page calls for 30.

I therefore let Layout remember its dpi and answer for the two things that follow from it: the print font and the height reserved for the footer. The constructor and drawRows then use the same font by construction, and the tests ask the layout instead of repeating the formula. A plain dpi parameter on drawRows would also work, but a caller could then pass a value that does not match the device.

A width, a height and a dpi belong together, and a wrong combination silently describes a strange piece of paper. I group them in a small Page type with a name, and Layout takes a Page in place of the three integers. Portrait letter at 1200 dpi stays the default, so tests that do not care about the paper read as before. The type is declared as a metatype so that it can be a test data column, which puts the page's name in the row name when something fails.

The pages are letter at 600 and 300 dpi, letter landscape at 600 dpi, and A4 at 600 dpi. The first two vary only the resolution, landscape swaps the proportions, and A4 is narrower and taller. Their dimensions are 5100 by 6600, 2550 by 3300, 6600 by 5100 and 4960 by 7016 units. At 300 and 600 dpi the footer and margin fractions come out as whole units, so those expectations do not hinge on a rounding choice.

For the coverage sweep I keep the six present rows on the default page and give each other page two rows, one-page native and 8 panels reverse. A full product of modes and directions would multiply a sweep that already lays out hundreds of lengths per row. The two chosen rows still exercise both ways of filling a page and both directions on every page.

The labelling test keeps its three spacings on the default page and uses a peak every 5 scans on the others, in both modes and directions. What changes with the page is where one row ends and the next begins, and how a number near the frame is moved inside. This is also where the font in drawRows matters most, since the width of a drawn number is checked against the sides of the printable area.

The one-page test searches for r with a loop that runs while available / r differs from the row height. If no r ever gives that height, the quotient reaches 0 and the loop never finds a match, so a wrong layout would hang the test instead of failing it. Since the quotient can only fall as r grows, I loop while it is larger than the row height and then compare the two. When a match exists, both loops stop at the same r. When none exists, the new one stops and reports both values.

I run that test on letter at 1200 and 600 dpi and on landscape at 600 dpi. I leave out 300 dpi, because there the available height is small enough that two neighbouring large values of r may give the same whole row height, and the search could settle on the smaller one. I also leave out A4, because its narrower rows need somewhat more of them for the longest trace, and whether that trace still fits on one page there would have to be checked first.

The remaining requirement is that the same paper gives the same print, and no per-page check states it. A new test lays out one document on letter at 1200 dpi and again at 600 or 300 dpi, then compares the row height in inches, the samples per inch and the font's point size. If a scale were fixed in device units, the samples per inch at 300 dpi would come out at a quarter of the 1200 dpi value, which the test would catch at once.

I do not demand exact equality of the first two. Header lines and rows probably end on whole units, and one unit is four times as long at 300 dpi as at 1200 dpi, so small deviations are legitimate. A tolerance of 5 percent absorbs them and is still far below any error by a factor of two. I leave the row count out, because a tiny difference in scale can push the last few samples into another row. I use 4 and 12 panels because their row heights should lie well away from the heights at which the font changes size, which keeps the exact comparison of point sizes fair.

The test for unprintable pages keeps its cases and merely wraps its width and height in a Page at kDpi. The printed-bands test runs on all five pages with the margin taken from the page's dpi and the label height measured with the layout's own font. All existing checks remain, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
 constexpr int kLetterWidth = 10200;
 constexpr int kLetterHeight = 13200;
 constexpr int kDpi = 1200;
+
+// Paper in a printer: its size in device units at the printer's resolution.
+struct Page
+{
+    const char* name;
+    int width;
+    int height;
+    int dpi;
+};
+
+constexpr Page kLetter{"letter, 1200 dpi", kLetterWidth, kLetterHeight, kDpi};
+constexpr Page kLetter600{"letter, 600 dpi", 5100, 6600, 600};
+constexpr Page kLetter300{"letter, 300 dpi", 2550, 3300, 300};
+constexpr Page kLandscape600{"letter landscape, 600 dpi", 6600, 5100, 600};
+constexpr Page kA4At600{"A4, 600 dpi", 4960, 7016, 600};
+// The pages that layouts are checked on besides kLetter.
+constexpr Page kOtherPages[] = {kLetter600, kLetter300, kLandscape600, kA4At600};
 
 std::unique_ptr<TraceData> documentOf(int scans, int spacing = 12)
 {
@@ -46,8 +63,8 @@
 struct Layout
 {
     Layout(TraceData* doc, bool onePage, int panels = 8, int direction = 0, bool calledOnly = false,
-           int width = kLetterWidth, int height = kLetterHeight, int dpi = kDpi)
-        : device(width, height, dpi, true)
+           const Page& page = kLetter)
+        : dpi(page.dpi), device(page.width, page.height, page.dpi, true)
     {
         options.mOnePage = onePage;
         options.mCalledBasesOnly = calledOnly;
@@ -57,8 +74,7 @@
         QPainter painter(&device);
         laidOut = job->computeLayout(&painter);
         if (laidOut) {
-            painter.setFont(QFont(QStringLiteral("Arial"),
-                                  TracePrinter::printFontPointSize(double(job->mRowHeight) / dpi)));
+            painter.setFont(printFont());
             job->setupStrips(&painter);
             header = job->headerHeight(&painter);
         }
@@ -70,8 +86,7 @@
     {
         device.clear();
         QPainter painter(&device);
-        painter.setFont(QFont(QStringLiteral("Arial"),
-                              TracePrinter::printFontPointSize(double(job->mRowHeight) / kDpi)));
+        painter.setFont(printFont());
         const QRect area = TracePrinter::printableArea(&device);
         for (size_t i = 0; i < job->mStrips.size(); ++i) {
             const int y = job->mRowsTop + int(i % size_t(job->mPanelsPerPage)) * job->mRowHeight;
@@ -79,7 +94,19 @@
         }
     }
 
+    // The font the rows are laid out and drawn with, by their height in
+    // inches on this device.
+    QFont printFont() const
+    {
+        return QFont(QStringLiteral("Arial"),
+                     TracePrinter::printFontPointSize(double(job->mRowHeight) / dpi));
+    }
+
+    // The height at the bottom of the printable area that rows keep clear of.
+    int footerHeight() const { return int(dpi * 0.2 + dpi * 0.08); }
+
     PrintOptions options;
+    int dpi;
     RecordingDevice device;
     std::unique_ptr<TracePrinter> job;
     bool laidOut = false;
@@ -130,6 +157,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Page)
+
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
@@ -145,11 +174,15 @@
     void calledBasesRange();
     void unprintableDocumentsAndPages_data();
     void unprintableDocumentsAndPages();
+    void onePageTakesTheFewestRowsThatFit_data();
     void onePageTakesTheFewestRowsThatFit();
     void longTraceOnOnePageGoesOnToFurtherPages();
     void printFontFollowsRowHeight_data();
     void printFontFollowsRowHeight();
+    void printedRowsShowLabelsAndQuality_data();
     void printedRowsShowLabelsAndQuality();
+    void printoutIsTheSameAtEveryResolution_data();
+    void printoutIsTheSameAtEveryResolution();
 };
 
 void TestPrintLayout::rowsCoverTheRange_data()
@@ -157,13 +190,20 @@
     QTest::addColumn<bool>("onePage");
     QTest::addColumn<int>("panels");
     QTest::addColumn<int>("direction");
-
-    QTest::newRow("one page, native") << true << 8 << 0;
-    QTest::newRow("one page, reverse") << true << 8 << 1;
-    QTest::newRow("8 panels, native") << false << 8 << 0;
-    QTest::newRow("8 panels, reverse") << false << 8 << 1;
-    QTest::newRow("1 panel, native") << false << 1 << 0;
-    QTest::newRow("20 panels, reverse") << false << 20 << 1;
+    QTest::addColumn<Page>("page");
+
+    QTest::newRow("one page, native") << true << 8 << 0 << kLetter;
+    QTest::newRow("one page, reverse") << true << 8 << 1 << kLetter;
+    QTest::newRow("8 panels, native") << false << 8 << 0 << kLetter;
+    QTest::newRow("8 panels, reverse") << false << 8 << 1 << kLetter;
+    QTest::newRow("1 panel, native") << false << 1 << 0 << kLetter;
+    QTest::newRow("20 panels, reverse") << false << 20 << 1 << kLetter;
+    // Both ways of filling a page and both directions, without every
+    // combination of them: the sweep is long.
+    for (const Page& page : kOtherPages) {
+        QTest::addRow("one page, native, %s", page.name) << true << 8 << 0 << page;
+        QTest::addRow("8 panels, reverse, %s", page.name) << false << 8 << 1 << page;
+    }
 }
 
 // For a sweep of range lengths: as many strips as rows counted, the first
@@ -175,10 +215,11 @@
     QFETCH(bool, onePage);
     QFETCH(int, panels);
     QFETCH(int, direction);
+    QFETCH(Page, page);
 
     for (int scans = 40; scans < 60000; scans += scans < 4000 ? 13 : 97 + scans / 20) {
         auto doc = documentOf(scans);
-        Layout layout(doc.get(), onePage, panels, direction);
+        Layout layout(doc.get(), onePage, panels, direction, false, page);
         QVERIFY2(layout.laidOut, qPrintable(QString::number(scans)));
         const TracePrinter& job = *layout.job;
         const int first = direction == 0 ? 0 : scans - 1;
@@ -203,9 +244,9 @@
         QCOMPARE(job.mPageCount, (job.mRowCount + job.mPanelsPerPage - 1) / job.mPanelsPerPage);
         if (!onePage)
             QCOMPARE(job.mPanelsPerPage, panels);
-        const int footer = int(kDpi * 0.2 + kDpi * 0.08);
-        QVERIFY(area.top() + layout.header + job.mPanelsPerPage * job.mRowHeight
-                <= area.top() + area.height() - footer);
+        QVERIFY2(area.top() + layout.header + job.mPanelsPerPage * job.mRowHeight
+                     <= area.top() + area.height() - layout.footerHeight(),
+                 qPrintable(where));
     }
 }
 
@@ -214,14 +255,22 @@
     QTest::addColumn<bool>("onePage");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("spacing");
+    QTest::addColumn<Page>("page");
 
     for (bool onePage : {true, false}) {
         for (int direction : {0, 1}) {
+            const char* mode = onePage ? "one page" : "8 panels";
+            const char* shown = direction == 0 ? "native" : "reverse";
             // A peak on every scan puts one on every scan two rows share.
             for (int spacing : {1, 5, 12}) {
-                QTest::addRow("%s, %s, a peak every %d scans", onePage ? "one page" : "8 panels",
-                              direction == 0 ? "native" : "reverse", spacing)
-                    << onePage << direction << spacing;
+                QTest::addRow("%s, %s, a peak every %d scans", mode, shown, spacing)
+                    << onePage << direction << spacing << kLetter;
+            }
+            // Other pages end their rows on other scans, and their numbers
+            // meet the frame in other places.
+            for (const Page& page : kOtherPages) {
+                QTest::addRow("%s, %s, a peak every 5 scans, %s", mode, shown, page.name)
+                    << onePage << direction << 5 << page;
             }
         }
     }
@@ -236,6 +285,7 @@
     QFETCH(bool, onePage);
     QFETCH(int, direction);
     QFETCH(int, spacing);
+    QFETCH(Page, page);
 
     for (int scans : {120, 1009, 4000, 12345}) {
         QByteArray bases;
@@ -246,7 +296,7 @@
         }
         auto doc = striptest::makeDocument(bases, qualities, 10, spacing);
         QVERIFY(doc->mHasQuality);
-        Layout layout(doc.get(), onePage, 8, direction, true);
+        Layout layout(doc.get(), onePage, 8, direction, true, page);
         QVERIFY(layout.laidOut);
         checkEveryBaseLabelledOnce(layout, *doc, QStringLiteral("%1 scans").arg(scans));
         if (QTest::currentTestFailed())
@@ -400,7 +450,8 @@
 
     auto doc = documentWithPeaks(bases, peaks, scans);
     for (int direction : {0, 1}) {
-        Layout layout(doc.get(), onePage, 8, direction, false, pageWidth, pageHeight);
+        Layout layout(doc.get(), onePage, 8, direction, false,
+                      Page{"", pageWidth, pageHeight, kDpi});
         QCOMPARE(layout.laidOut, printable);
         const TracePrinter& job = *layout.job;
         if (!printable) {
@@ -415,26 +466,39 @@
     }
 }
 
+void TestPrintLayout::onePageTakesTheFewestRowsThatFit_data()
+{
+    QTest::addColumn<Page>("page");
+
+    // Pages fine enough that no two row counts share a row height in whole
+    // units.
+    for (const Page& page : {kLetter, kLetter600, kLandscape600})
+        QTest::newRow(page.name) << page;
+}
+
 // One-page mode: the row height is that of the smallest r from 4 on for
 // which the trace needs at most r rows of that height.
 void TestPrintLayout::onePageTakesTheFewestRowsThatFit()
 {
+    QFETCH(Page, page);
+
     for (int scans : {500, 5000, 20000, 60000}) {
         auto doc = documentOf(scans);
-        Layout layout(doc.get(), true);
+        Layout layout(doc.get(), true, 8, 0, false, page);
         QVERIFY(layout.laidOut);
         const TracePrinter& job = *layout.job;
         QCOMPARE(job.mPageCount, 1);
         QCOMPARE(job.mPanelsPerPage, int(job.mRowCount));
         const QRect area = TracePrinter::printableArea(&layout.device);
-        const int available = area.height() - layout.header - int(kDpi * 0.2 + kDpi * 0.08);
+        const int available = area.height() - layout.header - layout.footerHeight();
         int r = 4;
-        while (available / r != job.mRowHeight)
+        while (available / r > job.mRowHeight)
             ++r;
+        QCOMPARE(available / r, job.mRowHeight);
         QVERIFY(job.mRowCount <= r);
         if (r > 4) {
             // One row fewer would have needed more rows than that.
-            Layout panels(doc.get(), false, r - 1);
+            Layout panels(doc.get(), false, r - 1, 0, false, page);
             QVERIFY(!panels.laidOut || panels.job->mRowCount > r - 1);
         }
     }
@@ -478,11 +542,22 @@
     QCOMPARE(TracePrinter::printFontPointSize(inches), points);
 }
 
+void TestPrintLayout::printedRowsShowLabelsAndQuality_data()
+{
+    QTest::addColumn<Page>("page");
+
+    QTest::newRow(kLetter.name) << kLetter;
+    for (const Page& page : kOtherPages)
+        QTest::newRow(page.name) << page;
+}
+
 // Printed rows always show base calls and numbers, in bands as high as the
 // print font, quality bars exactly when the document has qualities, and the
 // trace band takes the rest.
 void TestPrintLayout::printedRowsShowLabelsAndQuality()
 {
+    QFETCH(Page, page);
+
     std::vector<unsigned char> qualities;
     QByteArray bases;
     for (int i = 0; i < 200; ++i) {
@@ -493,27 +568,73 @@
         auto doc = withQuality ? striptest::makeDocument(bases, qualities)
                                : striptest::makeDocument(bases);
         QCOMPARE(doc->mHasQuality, withQuality);
-        Layout layout(doc.get(), false, 4);
+        Layout layout(doc.get(), false, 4, 0, false, page);
         QVERIFY(layout.laidOut);
         const TracePrinter& job = *layout.job;
-        QFont font(QStringLiteral("Arial"),
-                   TracePrinter::printFontPointSize(double(job.mRowHeight) / kDpi));
-        const int label = int(QFontMetrics(font, &layout.device).height() * 1.15);
+        const int label = int(QFontMetrics(layout.printFont(), &layout.device).height() * 1.15);
+        const int margin = int(0.05 * page.dpi);
         for (const AnalyzedTraceStripDrawer& strip : job.mStrips) {
             QVERIFY(strip.mShowBaseCalls && strip.mShowBaseNums);
             QCOMPARE(strip.mShowQuality, withQuality);
             QCOMPARE(strip.mBaseCallDrawer.mHeight, label);
             QCOMPARE(strip.mBaseNumDrawer.mHeight, label);
-            QCOMPARE(strip.mMargin, int(0.05 * kDpi));
+            QCOMPARE(strip.mMargin, margin);
             const int quality = withQuality ? int(job.mRowHeight * 0.15) : 0;
             QCOMPARE(strip.mPeakDrawer.mY, 1 + quality + 2 * label);
-            QCOMPARE(strip.mPeakDrawer.mHeight,
-                     job.mRowHeight - quality - 2 * label - int(0.05 * kDpi));
+            QCOMPARE(strip.mPeakDrawer.mHeight, job.mRowHeight - quality - 2 * label - margin);
             QVERIFY(!strip.mSubtractOffset);
             QCOMPARE(strip.mX, TracePrinter::printableArea(&layout.device).left());
         }
     }
 }
 
+void TestPrintLayout::printoutIsTheSameAtEveryResolution_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("panels");
+
+    // Row heights well away from those where the print font changes.
+    for (const Page& page : {kLetter600, kLetter300})
+        for (int panels : {4, 12})
+            QTest::addRow("%s, %d panels", page.name, panels) << page << panels;
+}
+
+// The same paper gets the same print as at 1200 dpi: rows as high in inches,
+// as many samples to an inch, and the same font size. Lengths end on whole
+// units, which are longer on a coarser device, so the first two may differ a
+// little.
+void TestPrintLayout::printoutIsTheSameAtEveryResolution()
+{
+    QFETCH(Page, page);
+    QFETCH(int, panels);
+
+    auto alike = [](double value, double expected) {
+        return qAbs(value - expected) <= 0.05 * expected;
+    };
+    for (int scans : {500, 5000, 20000}) {
+        auto doc = documentOf(scans);
+        Layout fine(doc.get(), false, panels);
+        Layout coarse(doc.get(), false, panels, 0, false, page);
+        const QString where = QStringLiteral("%1 scans").arg(scans);
+        QVERIFY2(fine.laidOut && coarse.laidOut, qPrintable(where));
+
+        const double fineInches = double(fine.job->mRowHeight) / fine.dpi;
+        const double coarseInches = double(coarse.job->mRowHeight) / coarse.dpi;
+        QVERIFY2(alike(coarseInches, fineInches),
+                 qPrintable(where + QStringLiteral(": rows of %1 inches, not %2")
+                                        .arg(coarseInches)
+                                        .arg(fineInches)));
+
+        const double finePerInch = fine.job->mScale * fine.dpi;
+        const double coarsePerInch = coarse.job->mScale * coarse.dpi;
+        QVERIFY2(alike(coarsePerInch, finePerInch),
+                 qPrintable(where + QStringLiteral(": %1 samples to an inch, not %2")
+                                        .arg(coarsePerInch)
+                                        .arg(finePerInch)));
+
+        QCOMPARE(coarse.printFont().pointSize(), fine.printFont().pointSize());
+    }
+}
+
 QTEST_MAIN(TestPrintLayout)
 #include "test_printlayout.moc"
